The export record tests leave gaps around the entry points that the host depends on. A record whose factory and release pointers are null would still match two failed symbol look-ups, and a null source-file pointer would reach strlen instead of being reported. Nothing here pins how the module's own CreatePlugin and DeleteMe share and release the plugin object. The visibility test confirms only the base class's onLoad by name. Please cover these cases, along with the record struct's layout and a couple more of the plugin's private methods, so that a broken export fails with a clear message.

The offset test ends by comparing the pointer at offset 48 with module->Symbol("getPlugin") and the pointer at offset 56 with module->Symbol("deleteMe"). Equality alone is weaker than it looks. Symbol returns nullptr for a name the library does not export, which is what the hidden-symbol loop relies on. If an entry point lost its export and the record also held zero, both sides would be null and the check would pass.

Take a record with eight zero bytes at offset 48 and a library in which getPlugin cannot be found. The present line compares nullptr with nullptr and succeeds. With a separate EXPECT_NE against nullptr, the same input fails and the message says "getPlugin". For a sound library, both the old comparison and the new one hold, so I keep the equality and add the non-null checks beside it.

The source-file check has a similar weakness of a different sort. It passes TextAt(bytes, 8) straight to std::strlen, so a null pointer there is undefined behaviour and probably kills the test process. An ASSERT_NE just before it turns that input into an ordinary failure labelled "source file". It has to be an ASSERT, because an EXPECT would carry on into the same strlen call. The neighbouring text checks use EXPECT_STREQ, which handles a null pointer itself, so they need nothing.

The raw offsets are only half of the contract. The host also reaches the record through a typed struct, and a field that moved in that struct would leave the byte checks untouched. I therefore compare the function pointers read at offsets 48 and 56 with record.getPluginFn and record.deleteMeFn, and expect the struct to occupy 64 bytes. That number follows from the last field, an eight-byte pointer starting at 56, and the module header also describes the record as 64 bytes. Using decltype on the fields spares the test from naming the pointer types, and ReadAt already copies any trivially copyable value.

PluginModule offers CreatePlugin, which its header describes as asking the factory for the object and taking the host's own share, and DeleteMe, which gives the module's share up. These are probably the calls the simulated host makes when it loads and unloads a plugin. Calling the record's functions directly does not prove that these wrappers behave, so they deserve a case of their own. I prefer a separate test to a longer factory test, because a failure then says which layer is wrong.

The expected counts follow from one share per owner. After the first CreatePlugin, the module and the local variable plugin each hold a share, so use_count is 2. A second CreatePlugin must return the same object, and the count becomes 3. Once that extra share is reset and DeleteMe has run, only plugin remains and the count is 1. If CreatePlugin wrapped the raw pointer in a new owner instead of copying the share, the first count would be 1 and the test would fail there.

Two edge cases belong in the same test. DeleteMe before any object exists must be harmless, so the test starts with it. After DeleteMe, CreatePlugin must give a new object rather than the one the host still holds. Because plugin is still alive at that moment, the two addresses cannot coincide through reuse of freed memory, so comparing them is reliable.

The end of the object's life matters as well. A weak_ptr taken from plugin lets the test see that resetting the host's last share really destroys the object, which a leaked extra share would prevent. The order of declaration is important here: the control block is probably managed by code inside the library, so the weak_ptr must be destroyed before the library closes. Since module is declared before the shared and weak pointers, it is destroyed after them, even when an ASSERT returns early. The test finishes by resetting next and calling DeleteMe, so it leaves no object behind in the module.

In the visibility test, the hidden list names Tallowmere::onLoad and the positive side names only the base class's onLoad. I extend the hidden list with the plugin's onUnload and DrawOverlay, since an export could leak for one method and not another. The positive side becomes a loop over getPlugin, deleteMe and the base class's onLoad and onUnload. The base class as a whole carries PLUGIN_API, so both of its virtual functions should be exported. The existing onLoad expectation stays as one entry of that loop.

I considered listing every base class constructor and assignment operator too, but their mangled names would make the list long and say little about what the host looks up. None of this needs a change outside the tests. The only new include is <memory>, for std::weak_ptr. Each loop prints the symbol it was checking, so a failure points at one name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host_fixture.h"
@@ -30,6 +31,7 @@
 
   EXPECT_EQ(ReadAt<std::int32_t>(bytes, 0), 95);
   EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 4), 0u) << "padding";
+  ASSERT_NE(TextAt(bytes, 8), nullptr) << "source file";
   EXPECT_GT(std::strlen(TextAt(bytes, 8)), 0u) << "source file";
   EXPECT_STREQ(TextAt(bytes, 16), "Tallowmere");
   EXPECT_STREQ(TextAt(bytes, 24), "Tallowmere");
@@ -38,6 +40,15 @@
   EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 44), 0u) << "padding";
   EXPECT_EQ(ReadAt<void*>(bytes, 48), module->Symbol("getPlugin"));
   EXPECT_EQ(ReadAt<void*>(bytes, 56), module->Symbol("deleteMe"));
+  // A null field would equal a failed look-up: both must really be there.
+  EXPECT_NE(ReadAt<void*>(bytes, 48), nullptr) << "getPlugin";
+  EXPECT_NE(ReadAt<void*>(bytes, 56), nullptr) << "deleteMe";
+
+  // The host calls through the struct, which must lie as the bytes do.
+  const auto& record = module->Record();
+  EXPECT_EQ(sizeof record, 64u);
+  EXPECT_EQ(ReadAt<decltype(record.getPluginFn)>(bytes, 48), record.getPluginFn);
+  EXPECT_EQ(ReadAt<decltype(record.deleteMeFn)>(bytes, 56), record.deleteMeFn);
 }
 
 TEST(ExportRecord, FactoryReturnsOneObjectUntilDeleteMe) {
@@ -62,6 +73,36 @@
   EXPECT_NE(fresh.get(), share.get()) << "a new object after deleteMe";
   share.reset();
   record.deleteMeFn();
+}
+
+// The module's own calls for the two entry points must share the object and
+// give it up just as the record's functions do.
+TEST(ExportRecord, ModuleSharesTheObjectWithTheHost) {
+  std::string error;
+  auto module = host::PluginModule::Open(TALLOWMERE_MODULE_PATH, error);
+  ASSERT_TRUE(module) << error;
+  module->DeleteMe();  // harmless before anything is created
+
+  auto plugin = module->CreatePlugin();
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin.use_count(), 2) << "one share each for the module and the host";
+  auto again = module->CreatePlugin();
+  EXPECT_EQ(again.get(), plugin.get());
+  EXPECT_EQ(plugin.use_count(), 3);
+  again.reset();
+
+  module->DeleteMe();
+  EXPECT_EQ(plugin.use_count(), 1) << "only the host's share is left";
+  auto next = module->CreatePlugin();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), plugin.get()) << "a new object after DeleteMe";
+
+  // The host's share was the last one: dropping it destroys the object.
+  std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin> watch = plugin;
+  plugin.reset();
+  EXPECT_TRUE(watch.expired());
+  next.reset();
+  module->DeleteMe();
 }
 
 TEST(ExportRecord, HostRefusesAnotherApiVersion) {
@@ -98,11 +139,20 @@
            "_ZN5ImGui17SetCurrentContextEP12ImGuiContext",  // ImGui::SetCurrentContext
            "_ZN5ImGui5BeginEPKcPbi",                        // ImGui::Begin
            "GImGui",
-           "_ZN10Tallowmere6onLoadEv",  // Tallowmere::onLoad
+           "_ZN10Tallowmere6onLoadEv",        // Tallowmere::onLoad
+           "_ZN10Tallowmere8onUnloadEv",      // Tallowmere::onUnload
+           "_ZN10Tallowmere11DrawOverlayEv",  // Tallowmere::DrawOverlay
            "_Z13SplitMessagesSt17basic_string_viewIcSt11char_traitsIcEERSt6vectorINSt7__"
            "cxx1112basic_stringIcS1_SaIcEEESaIS7_EE",
        }) {
     EXPECT_EQ(module->Symbol(hidden), nullptr) << hidden;
   }
-  EXPECT_NE(module->Symbol("_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv"), nullptr);
+  for (const char* visible : {
+           "getPlugin",
+           "deleteMe",
+           "_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv",    // BakkesModPlugin::onLoad
+           "_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv",  // BakkesModPlugin::onUnload
+       }) {
+    EXPECT_NE(module->Symbol(visible), nullptr) << visible;
+  }
 }
